The damage tests for packed fonts spoil a glyph only by moving the start of the next glyph's stream, so two neighbouring glyphs are always lost together. Damage inside a stream, with sound tables, is not covered: a block deflate does not allow, or a valid stream that gives too few or too many bytes. Please cover these three kinds. The tests should show that the damaged glyph leaves its place empty and is reported once, and that the other glyphs with columns still unpack to exactly their own coverage. A single bad stream must not spoil its neighbours.

The test for glyphs that do not unpack has three cases, and they all damage the font in the same way. Each one rewrites the start of glyph 2 through `SetStart`, so that glyph 1 loses one byte or its whole stream to glyph 2. The bytes of the streams themselves are never touched.

That has a side effect on what the test can say. When start 2 moves back, glyph 2 also begins at the wrong byte, so the test expects glyphs 1 and 2 both to leave their columns empty. Nothing there shows that a sound glyph right after a broken one still draws, which is what matters most when a single stream in a fallback file is bad.

The other gap is the kind of damage. A stream that is cut short simply runs out of input. `UnpackGlyph` promises null for any stream that does not inflate to exactly the glyph's bytes, and that also covers streams that are invalid from the first block and streams that are valid but of the wrong length. The table checks cannot catch these, because `MakeFont` leaves a stream to be checked when its glyph is first drawn.

So I want damage that leaves the starts alone. The simplest form is to write a few chosen bytes over the beginning of one glyph's stream. `Layout` already knows where the count stands, and the streams follow its four bytes, so a small `SetStream` beside `SetStart` is enough. It expects the new bytes to fit between `Start(g)` and `Start(g + 1)`, because otherwise the damage would reach the next glyph and the test would no longer test what it claims.

Three byte strings cover the three kinds. The byte 0x07 sets the final-block bit and the block type 3, which deflate reserves, so inflating must fail whatever follows. The bytes 0x03 0x00 are a complete fixed-code block holding only the end mark, so they inflate to no bytes. The six bytes 0x63 0x60 0xA0 0x3D 0x00 0x00 are two literal zeros, a copy of length 98 at distance 1 and the end mark, which makes 100 zeros.

Those lengths have to be wrong for every glyph I put them in. In `Strip(4, 6, false)` glyphs 0, 1 and 2 are 9, 10 and 11 columns wide over 6 rows, so they hold 54, 60 and 66 bytes. Zero is too few for each of them and 100 is too many. I write this down next to the constants, since a later change to the strip's shape could quietly make one of them wrong.

I prefer fixed bytes to flipping a bit in the encoder's output. A flipped bit may still decode to the right number of bytes with wrong values, and what it does depends on how the compressor chose to encode the glyph. The fixed bytes mean the same under any encoder.

In the existing drawing test the new cases fit as a fourth field of `Case`. An empty `stream` keeps the present behaviour, where the start moves; a filled one is written over glyph 1 instead. I spell out the empty field in the three old cases so that they stay complete initialisers. One of the new cases uses `FONT_NOFILL`, so the path without background meets damage of this kind as well.

The pixel check then has to know where sound drawing resumes. Take the stream of 100 zeros in glyph 1, with offsets 0, 9, 19 and 30. The present conditions compare columns 0 to 7 with the sound font and expect columns 10 to 28 to be empty. That would be wrong here, because columns 19 to 28 belong to glyph 2, whose stream is intact.

With `soundAgain` set to offset 2 for such a case, columns 0 to 7 and 19 to 29 must match the sound font, and columns 10 to 17 must be empty. Columns 8, 9 and 18 stay unchecked, because the line is drawn twice, one pixel apart, and the two passes mix at those edges. For a moved start, `soundAgain` is offset 3, so the empty range is still columns 10 to 28 and no old check gets weaker.

Column 19 is safe to compare even without background. In the second pass, which starts one pixel further right, the last column of glyph 1 lands on column 18, so no ink of glyph 1 in the sound frame reaches column 19. From there on both frames are built from glyph 2 alone.

Pixels alone do not show that the stored coverage is exact, and the drawing test only damages glyph 1. I therefore add a test that puts each of the three streams into each of glyphs 0, 1 and 2 in turn and asks `UnpackGlyph` directly. The damaged glyph must give null, and the other two must give exactly their columns of the 8-bit strip, which `Columns` cuts out with rows a glyph's width apart. The overlong stream matters most here, because output written past its glyph's bytes could land in a neighbour's.

Each font is asked twice over, so the second round meets glyphs that have already been unpacked and a failure that has already been reported. Standard error must then hold exactly one line naming the damaged glyph. I do not check addresses or unpack counts between the rounds, because the store may be emptied when it is full, and that would make such a check depend on what other tests have left in it. While standard error is captured I use only expectations that continue, since leaving the test early would leave the capture open.

Glyph 3 stays out of the direct comparison. It has no columns, so there is no coverage to compare, and I would rather not pin down what address such a glyph gets. All the expectations follow from what `UnpackGlyph` and `MakeFont` promise, so the tests should pass with the program as it stands, and only the tests change.

@@ -53,6 +53,17 @@
         }
     }
     return parts;
+}
+
+// The columns of glyph g cut out of the strip, in rows its width apart:
+// what its stream has to unpack to.
+std::vector<uint8_t> Columns(const FontParts& parts, int g) {
+    std::vector<uint8_t> cut;
+    for (int r = 0; r < parts.height; r++) {
+        const uint8_t* row = parts.bitmap.data() + static_cast<size_t>(r) * parts.stride;
+        cut.insert(cut.end(), row + parts.offsets[g], row + parts.offsets[g + 1]);
+    }
+    return cut;
 }
 
 std::vector<uint8_t> Encode(FontParts parts, bool packed) {
@@ -185,6 +196,11 @@
         startsAt = bytes.size() - 4 * 5;
     }
     void SetStart(int g, uint32_t value) { memcpy(bytes.data() + startsAt + 4 * g, &value, 4); }
+    // Writes over the beginning of glyph g's stream; the tables stay sound.
+    void SetStream(int g, const std::vector<uint8_t>& with) {
+        EXPECT_LE(with.size(), Start(g + 1) - Start(g)) << "reaches into the next stream";
+        memcpy(bytes.data() + countAt + 4 + Start(g), with.data(), with.size());
+    }
     uint32_t Start(int g) const {
         uint32_t v;
         memcpy(&v, bytes.data() + startsAt + 4 * g, 4);
@@ -281,15 +297,58 @@
     ReleaseFontFile(loaded, sound.bytes.size());
 }
 
+// Beginnings of deflate streams that fit no glyph of Strip(4, 6), whose
+// glyphs 0 to 2 hold 54, 60 and 66 bytes.
+const std::vector<uint8_t> BAD_BLOCK = {0x07};       // a final block of the reserved type
+const std::vector<uint8_t> NO_BYTES = {0x03, 0x00};  // a sound stream of nothing
+const std::vector<uint8_t> HUNDRED_BYTES = {0x63, 0x60, 0xA0, 0x3D, 0x00, 0x00};  // 100 zeros
+
+TEST(PackedFonts, DamageInsideOneStreamStaysWithItsGlyph) {
+    const std::vector<uint8_t>* streams[] = {&BAD_BLOCK, &NO_BYTES, &HUNDRED_BYTES};
+    FontParts parts = Strip(4, 6, false);
+    for (int bad = 0; bad < 3; bad++) {
+        for (const std::vector<uint8_t>* stream : streams) {
+            SCOPED_TRACE(testing::Message() << "glyph " << bad << " begins with "
+                                            << stream->size() << " bad bytes");
+            Layout l;
+            l.SetStream(bad, *stream);
+            Font* font = Make(l.bytes, "spoilt");
+            ASSERT_NE(font, nullptr);
+            CaptureStderr();
+            // The second round asks for glyphs that were unpacked, or
+            // refused, before.
+            for (int round = 0; round < 2; round++) {
+                for (int g = 0; g < 3; g++) {
+                    const uint8_t* got = UnpackGlyph(font, g);
+                    if (g == bad) {
+                        EXPECT_EQ(got, nullptr) << "round " << round;
+                        continue;
+                    }
+                    std::vector<uint8_t> want = Columns(parts, g);
+                    EXPECT_TRUE(got != nullptr && memcmp(got, want.data(), want.size()) == 0)
+                        << "glyph " << g << ", round " << round;
+                }
+            }
+            std::string said = GetCapturedStderr();
+            EXPECT_EQ(said,
+                      "Bad font spoilt: glyph " + std::to_string(bad) + " does not unpack\n");
+        }
+    }
+}
+
 TEST(PackedFonts, AGlyphThatDoesNotUnpackLeavesItsPlaceAndIsSaidOnce) {
     struct Case {
         const char* what;
         int shortened;  // the stream of glyph 1 loses this many bytes to glyph 2
         uint8_t flags;
+        std::vector<uint8_t> stream;  // when not empty, written over glyph 1's stream instead
     } cases[] = {
-        {"a stream cut short, opaque", 1, 0},
-        {"a stream cut short, without background", 1, FONT_NOFILL},
-        {"a stream cut to nothing", -1, 0},
+        {"a stream cut short, opaque", 1, 0, {}},
+        {"a stream cut short, without background", 1, FONT_NOFILL, {}},
+        {"a stream cut to nothing", -1, 0, {}},
+        {"a block of no valid type", 0, 0, BAD_BLOCK},
+        {"a stream of too few bytes, without background", 0, FONT_NOFILL, NO_BYTES},
+        {"a stream of too many bytes", 0, 0, HUNDRED_BYTES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +357,11 @@
         Font* sound = Make(Encode(parts, true));
         Layout l;
         l.bytes = Encode(parts, true);
-        l.SetStart(2, c.shortened < 0 ? l.Start(1) : l.Start(2) - c.shortened);
+        if (c.stream.empty()) {
+            l.SetStart(2, c.shortened < 0 ? l.Start(1) : l.Start(2) - c.shortened);
+        } else {
+            l.SetStream(1, c.stream);
+        }
         Font* damaged = Make(l.bytes, "broken");
         ASSERT_NE(damaged, nullptr);
         std::string text = Ideographs(4);
@@ -311,8 +374,11 @@
         EXPECT_EQ(said, "Bad font broken: glyph 1 does not unpack\n");
         Page page(0);
         EXPECT_EQ(DrawText(3, text.c_str(), fonts, 1, &index, 2), measured);
-        // Glyph 0 draws as in the sound font; glyphs 1 and 2 leave their
-        // columns as the background (opaque) or the page (without) has them.
+        // Glyph 0 draws as in the sound font; glyph 1 leaves its columns as
+        // the background (opaque) or the page (without) has them. So does
+        // glyph 2 where its start was moved; where only the stream of glyph 1
+        // was written over, it draws as in the sound font.
+        int soundAgain = parts.offsets[c.stream.empty() ? 3 : 2];
         std::vector<std::vector<uint16_t>> soundFrames = Frames(sound, text, 4);
         const std::vector<uint16_t>& got = frames[0];
         const std::vector<uint16_t>& want = soundFrames[0];
@@ -323,9 +389,9 @@
                 if (column < 0 || column >= parts.offsets[3]) {
                     continue;
                 }
-                if (column < parts.offsets[1] - 1) {
+                if (column < parts.offsets[1] - 1 || column >= soundAgain) {
                     EXPECT_EQ(got[at], want[at]) << x << "," << y;
-                } else if (column >= parts.offsets[1] + 1 && column < parts.offsets[3] - 1) {
+                } else if (column >= parts.offsets[1] + 1 && column < soundAgain - 1) {
                     uint16_t empty = (c.flags & FONT_NOFILL) ? 0x5A5A : Palette[0];
                     EXPECT_EQ(got[at], empty) << x << "," << y;
                 }
@@ -334,6 +400,9 @@
         // Glyph 3 (no columns) and glyph 0 unpack as ever.
         EXPECT_NE(UnpackGlyph(damaged, 0), nullptr);
         EXPECT_EQ(UnpackGlyph(damaged, 1), nullptr);
+        if (!c.stream.empty()) {
+            EXPECT_NE(UnpackGlyph(damaged, 2), nullptr);
+        }
     }
 }
 
